There is no way to ask an installed program from a terminal or script which version it is: every start with valid options goes on to create the application folders and take the single-instance step. Support and packaging need that answer without side effects. Starting with `--showVersion` should print the version, brand and application name that this start would use, then exit successfully without creating folders or contacting a running instance.

Once `read_start_up_values` answers 0, `main` already holds everything needed to identify the program: `values.version`, `values.brand` and `values.applicationName`. The only early exit at this point is the `return -1` for a failed read. After it, `main` unconditionally calls `createApplicationDirectories` and then `run_once`. Somebody who only wants to know the installed version therefore has to start the program, which makes folders and, unless `values.newProcess` is set, probably hands the arguments to an instance that is already running.

The question is best answered between those two steps. Any earlier, the values from config.txt and the options are not known. Any later, folders have been created, or the process may have ended inside `run_once` without printing anything. Printing from the existing `values` also means that I do not read the configuration a second time, so the answer cannot differ from what a normal start with the same arguments would use. I considered a field in `StartUpValues`, filled by the option parser like `newProcess`, but that structure belongs to another header. The request concerns only this one decision in `main`, so a small file-local argument check is enough.

Take a config.txt that gives version 4.2.0 and brand tavrin, with the application name left at its default, client. Starting with `--showVersion` today gets past `read_start_up_values`, presumably because unknown options are ignored there, and goes on to create the folders and call `run_once`. With the new check it prints `version: 4.2.0`, `brand: tavrin` and `application: client` on three lines, and `main` returns 0. If `--version=9.9` is given as well, the first line becomes `version: 9.9`, because the existing override is already in `values`. If no version is configured at all, the line shows the structure's default, `unknown`, which is an honest answer.

The match has to be exact. The program already takes `--version=` with a value, so a prefix or substring comparison would invite confusion between the two; `strcmp` on the whole argument avoids that. The search starts at index 1, because argument 0 is the program itself. It runs over `arguments`, the same prepared vector that `read_start_up_values` receives, so both look at the same words. A malformed logging option still ends the start with -1, since that test comes first; a wrong command line should not report success merely because it also asks for the version.

A test should run the program with `--showVersion` and pin the three lines and exit code 0, with and without `--version=`. It should also check that no application folder appears in an empty home directory, and that an instance already running is left undisturbed. One more case should combine the option with a malformed logging option and expect the failure. Without `--showVersion` the new condition is false, and `main` proceeds to `createApplicationDirectories` and `run_once` with the same arguments as today.

@@ -83,6 +83,26 @@
     LogTarget* m_target;  // lives for the process
 };
 
+// Asks which program this is instead of starting it. Not to be confused
+// with --version=, which replaces the version.
+constexpr const char* kShowVersionOption = "--showVersion";
+
+// True when option stands among the arguments as a whole argument.
+static bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The answer to --showVersion: one "name: value" line for each value, so that
+// scripts can read it.
+static void printVersion(const StartUpValues& values) {
+    printf("version: %s\n", values.version);
+    printf("brand: %s\n", values.brand);
+    printf("application: %s\n", values.applicationName);
+}
+
 }  // namespace Desko
 
 int main(int argc, char** argv) {
@@ -100,6 +120,13 @@
         config_set_program_folder(programFolder);
     StartUpValues values;
     if (read_start_up_values(argc, arguments, &values) != 0) return -1;
+
+    // Answered before any folder is made and before a running instance is
+    // looked for: the question leaves no trace.
+    if (Desko::hasOption(argc, arguments, Desko::kShowVersionOption)) {
+        Desko::printVersion(values);
+        return 0;
+    }
 
     ClientCore::Os::createApplicationDirectories(values.brand, values.applicationName);
     run_once(argc, arguments, Desko::Ui::processRelaunched, !values.newProcess);
